Table descriptions read from the catalogue can misstate what the database holds. Index columns are looked up under the schema and table names as typed, although the indexes themselves use the normalized names. They are then joined in whatever order the rows arrive. An index that mixes an expression with a column can look like an index on that column alone, so the column is wrongly offered as unique. Such an index should keep its type but report no columns. Decimal types without a scale come out as "numeric(10,)" and should read "numeric(10)". These descriptions matter because key choices and copied tables rest on them.

The catalogue half of this class turns metadata rows directly into the text lists of a TTableInfo. Each row is written out as soon as it is read, so no code ever looks at an index as a whole. Most of what is wrong here follows from that, and the rest is two small slips in the same code.

The first slip is in GetIndexes. It opens the "Indexes" kind with NormalizeName(schema) and NormalizeName(table), but opens "IndexColumns" with the bare schema and table. For a database kind whose NormalizeName returns the name unchanged, this makes no difference. Where an override changes the name, the two requests ask about different tables. If that override upper-cases, "emp" finds the indexes of "EMP", and a catalogue that compares names exactly then finds no columns for them. IndexTypes is filled, IndexColumns stays empty, and GetUniqueColumns returns nothing because it passes over an index without recorded columns.

The second problem is an index part that has no column name. An index over an expression has such a part, and the provider probably reports it with a NULL or empty COLUMN_NAME. AppendIndexColumn cannot represent that. Its only state is the joined text, and TStringList drops an entry whose value is set to the empty text. An empty first part therefore leaves no trace, and the next column is stored bare as though it came first.

Take a unique index IX_EMP whose parts are an expression at position 1 and DEPT at position 2. Under the present lines the first call stores nothing and the second stores "DEPT". GetUniqueColumns finds no comma in that text and reports DEPT as unique by itself, which is false. With the parts the other way round, the stored text is "DEPT,", which contains a comma and is passed over there, but it is still a broken column list for anyone who splits it. So the outcome even depends on the order of the parts.

GetUniqueColumns feeds the choice of a key column in the destination page, and GetTableInfo feeds the mapper that describes a source table for copying. A false unique column there can lead to an update keyed on a value that several rows share, so this is more than a cosmetic matter.

My answer is to read first and write afterwards. ReadIndexKeys collects the "IndexColumns" rows into one TIndexKey per index, holding the parts with their positions. Only once an index is complete does GetIndexes decide whether it can be expressed as a list of columns. If any part has no column name, GetIndexes records no columns for that index. For IX_EMP this means IndexTypes still says "UNIQUE", IndexColumns has no entry, and GetUniqueColumns leaves DEPT out.

I considered leaving such an index out of IndexTypes too. However, an index made up of a single expression already ends up with a type and no columns today, since its one empty part stores nothing. Giving the mixed index the same form means that readers of TTableInfo meet no new combination. I also considered putting a placeholder text in the joined list, but a reader that takes each piece as a column name would then quote a column that does not exist.

Fixing this inside AppendIndexColumn is tempting, but it sees one column at a time and cannot tell an empty first part from an index it has not met yet. The Oracle dictionary also calls it, so its signature and its result for real column names have to stay. I keep it as the one place that knows the "A,B" format and state in its comment that the column must not be empty.

Order is the third point. The present loop relies on rows arriving in key order, and nothing in the call to OpenMetaData asks for an order. The provider probably does sort them, but "IndexColumns" has a COLUMN_POSITION column that says it outright, and "A,B" and "B,A" are different indexes. I sort the parts of each index by that number. The sort is stable and a NULL position counts as 0, so rows without positions keep their arrival order. The indexes themselves stay in the order in which their first row appears, because TStringList equality depends on entry order.

On the column side, GetColumns and GetDBFieldTypes each spell out the same four catalogue fields to build a type text, and differ only in the last argument. I give both a shared ReadColumnRows and a small TypeTextOf. The maxLength argument stays visible at both calls, since it is a deliberate difference: "varchar2" carries its length in one list and not in the other. The rule that a NULLABLE of exactly "0" means not null moves into the reader unchanged.

ColumnTypeText also has a plain defect. When a decimal has a precision, the scale is appended without looking at it. "NUMERIC" with precision "10" and an empty scale gives "numeric(10,)", which is not a valid type in SQL. With the scale checked, the same input gives "numeric(10)", which has the meaning the catalogue reports. "10" with "2" still gives "numeric(10,2)", and an empty precision still gives the bare "numeric". I do not fill in "0" for a missing scale, because that would state something the catalogue did not say.

I keep the row types and readers in the anonymous namespace. They are an intermediate form that no other file needs, and the virtual steps keep their signatures, so a database kind that overrides GetColumns or GetIndexes is unaffected. Grouping uses a linear search over the indexes of one table, which is a handful in practice, and a vector keeps first-seen order without a second structure. Names are matched exactly while grouping, and AppendIndexColumn then stores them under the same list semantics as now.

Tests should pin the type text first, since ColumnTypeText is static and needs no database: a precision with a scale, with an empty scale, and an empty precision. For indexes, a SQLite table with a unique index on an expression followed by a column should give no unique column from that index, and its IndexTypes entry should remain. The reversed index should behave the same way. I still have to check how that provider reports an expression part.

Normalization needs a dictionary whose NormalizeName really changes the text, for instance a test subclass that strips a marker from the table name. Calling GetIndexes with the marked name should then fill both IndexTypes and IndexColumns, where today the columns are looked up under the marked name and are not found. A two-column index should come back in key order, and the existing expectation that "emp" has the single unique column "code" has to hold unchanged.

@@ -7,6 +7,11 @@
  */
 #include "database/UDBDictionary.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "database/UDBObjectFactory.h"
 #include "foundation/Exception.h"
 #include "foundation/ULog.h"
@@ -23,6 +28,79 @@
     for (const char* w : words)
         if (s == w) return true;
     return false;
+}
+
+// One row of the "Columns" kind. Sizes stay texts: an empty one means that the catalogue gives none.
+struct TColumnRow {
+    std::string Name;
+    std::string DataType;
+    std::string Length;
+    std::string Precision;
+    std::string Scale;
+    std::string DefaultValue;
+    bool NotNull = false;
+};
+
+// The rest of an open "Columns" result, in the order of its rows.
+std::vector<TColumnRow> ReadColumnRows(TUniMetaData& meta) {
+    std::vector<TColumnRow> rows;
+    for (; !meta.Eof(); meta.Next()) {
+        TColumnRow row;
+        row.Name = meta.FieldByName("COLUMN_NAME").AsString();
+        row.DataType = meta.FieldByName("DATA_TYPE").AsString();
+        row.Length = meta.FieldByName("DATA_LENGTH").AsString();
+        row.Precision = meta.FieldByName("DATA_PRECISION").AsString();
+        row.Scale = meta.FieldByName("DATA_SCALE").AsString();
+        row.DefaultValue = meta.FieldByName("DEFAULT_VALUE").AsString();
+        // Only a NULLABLE of exactly "0" marks the column as not null; an empty or other value
+        // does not.
+        row.NotNull = meta.FieldByName("NULLABLE").AsString() == "0";
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::string TypeTextOf(const TColumnRow& row, bool maxLength) {
+    return TDBDictionary::ColumnTypeText(row.DataType, row.Length, row.Precision, row.Scale, maxLength);
+}
+
+// One part of an index. The column is empty where the part is an expression.
+struct TIndexPart {
+    std::string Column;
+    std::int64_t Position = 0;
+};
+
+// An index with all of its parts in key order.
+struct TIndexKey {
+    std::string Name;
+    std::vector<TIndexPart> Parts;
+
+    bool ColumnsOnly() const {
+        return std::none_of(Parts.begin(), Parts.end(),
+                            [](const TIndexPart& part) { return part.Column.empty(); });
+    }
+};
+
+// The rest of an open "IndexColumns" result, gathered by index. The indexes keep the order of
+// their first rows; the parts follow COLUMN_POSITION, and parts without one keep their row order.
+std::vector<TIndexKey> ReadIndexKeys(TUniMetaData& meta) {
+    std::vector<TIndexKey> keys;
+    for (; !meta.Eof(); meta.Next()) {
+        const std::string name = meta.FieldByName("INDEX_NAME").AsString();
+        auto key = std::find_if(keys.begin(), keys.end(),
+                                [&name](const TIndexKey& k) { return k.Name == name; });
+        if (key == keys.end()) key = keys.insert(keys.end(), TIndexKey{name, {}});
+        TIndexPart part;
+        part.Column = meta.FieldByName("COLUMN_NAME").AsString();
+        const TField& position = meta.FieldByName("COLUMN_POSITION");
+        if (!position.IsNull()) part.Position = position.AsInteger();
+        key->Parts.push_back(std::move(part));
+    }
+    for (TIndexKey& key : keys)
+        std::stable_sort(key.Parts.begin(), key.Parts.end(), [](const TIndexPart& a, const TIndexPart& b) {
+            return a.Position < b.Position;
+        });
+    return keys;
 }
 
 }  // namespace
@@ -101,7 +179,8 @@
 void TDBDictionary::AppendIndexColumn(TStringList& indexColumns, const std::string& index,
                                       const std::string& column) {
     // Columns keep the order of the calls: "A" followed by "B" for one index gives "A,B". The
-    // first column of an index is stored bare.
+    // first column of an index is stored bare. The column must not be empty: an empty first one
+    // would leave no entry, and the next column would then pass for the first.
     const std::string joined = indexColumns.Values(index);
     indexColumns.SetValue(index, joined.empty() ? column : joined + "," + column);
 }
@@ -122,9 +201,12 @@
                                           bool maxLength) {
     const std::string t = UUtf8::AsciiLower(dataType);
     // Decimals depend on the precision alone: "NUMERIC" with "10" and "2" gives "numeric(10,2)",
-    // and without a precision the bare "numeric".
-    if (IsOneOf(t, {"decimal", "numeric"}))
-        return precision.empty() ? t : t + "(" + precision + "," + scale + ")";
+    // and without a precision the bare "numeric". A precision without a scale stands alone, as in
+    // "numeric(10)".
+    if (IsOneOf(t, {"decimal", "numeric"})) {
+        if (precision.empty()) return t;
+        return t + "(" + precision + (scale.empty() ? std::string() : "," + scale) + ")";
+    }
     // maxLength also widens the set of types that carry a length: "VARCHAR2" of length "20" gives
     // "varchar2(20)" with it and "varchar2" without. With it a "varchar" of length "-1" becomes
     // "varchar(MAX)", while "int" stays bare.
@@ -138,31 +220,32 @@
 
 void TDBDictionary::GetColumns(const std::string& schema, const std::string& table, TTableInfo& info) {
     const auto meta = OpenMetaData("Columns", NormalizeName(schema), NormalizeName(table));
-    for (; !meta->Eof(); meta->Next()) {
-        const std::string name = meta->FieldByName("COLUMN_NAME").AsString();
-        info.ColumnNames.Add(name);
-        info.ColumnTypes.SetValue(name, ColumnTypeText(meta->FieldByName("DATA_TYPE").AsString(),
-                                                       meta->FieldByName("DATA_LENGTH").AsString(),
-                                                       meta->FieldByName("DATA_PRECISION").AsString(),
-                                                       meta->FieldByName("DATA_SCALE").AsString(), true));
-        // Flags are kept as text, "-1" for true. Only a NULLABLE of exactly "0" marks the column
-        // as not null; an empty or other value does not.
-        info.NotNull.SetValue(name, meta->FieldByName("NULLABLE").AsString() == "0" ? "-1" : "0");
-        info.DefaultValues.SetValue(name, meta->FieldByName("DEFAULT_VALUE").AsString());
+    for (const TColumnRow& column : ReadColumnRows(*meta)) {
+        info.ColumnNames.Add(column.Name);
+        info.ColumnTypes.SetValue(column.Name, TypeTextOf(column, true));
+        // Flags are kept as text, "-1" for true.
+        info.NotNull.SetValue(column.Name, column.NotNull ? "-1" : "0");
+        info.DefaultValues.SetValue(column.Name, column.DefaultValue);
     }
 }
 
 // Types and columns come from two separate metadata kinds and meet only through the index name,
-// which is the key in both IndexTypes and IndexColumns.
+// which is the key in both IndexTypes and IndexColumns. Both kinds are asked for the same
+// normalized names, so that they describe the same table.
 void TDBDictionary::GetIndexes(const std::string& schema, const std::string& table, TTableInfo& info) {
-    const auto indexes = OpenMetaData("Indexes", NormalizeName(schema), NormalizeName(table));
+    const std::string schemaName = NormalizeName(schema);
+    const std::string tableName = NormalizeName(table);
+    const auto indexes = OpenMetaData("Indexes", schemaName, tableName);
     for (; !indexes->Eof(); indexes->Next())
         info.IndexTypes.SetValue(indexes->FieldByName("INDEX_NAME").AsString(),
                                  indexes->FieldByName("UNIQUE").AsBoolean() ? "UNIQUE" : "NON_UNIQUE");
-    const auto columns = OpenMetaData("IndexColumns", schema, table);
-    for (; !columns->Eof(); columns->Next())
-        AppendIndexColumn(info.IndexColumns, columns->FieldByName("INDEX_NAME").AsString(),
-                          columns->FieldByName("COLUMN_NAME").AsString());
+    const auto columns = OpenMetaData("IndexColumns", schemaName, tableName);
+    for (const TIndexKey& key : ReadIndexKeys(*columns)) {
+        // A list of columns cannot describe an index over an expression, and the columns beside
+        // the expression would pass for the whole index. It keeps its type and gets no columns.
+        if (!key.ColumnsOnly()) continue;
+        for (const TIndexPart& part : key.Parts) AppendIndexColumn(info.IndexColumns, key.Name, part.Column);
+    }
 }
 
 // Adds nothing by default; an override can rely on GetTableInfo having filled in columns and
@@ -176,12 +259,8 @@
     const auto meta = OpenMetaData("Columns", NormalizeName(schema), NormalizeName(table));
     // Passing false keeps types such as "varchar2" without their length, unlike the texts that
     // GetColumns stores.
-    for (; !meta->Eof(); meta->Next())
-        types.Add(meta->FieldByName("COLUMN_NAME").AsString() + "=" +
-                  ColumnTypeText(meta->FieldByName("DATA_TYPE").AsString(),
-                                 meta->FieldByName("DATA_LENGTH").AsString(),
-                                 meta->FieldByName("DATA_PRECISION").AsString(),
-                                 meta->FieldByName("DATA_SCALE").AsString(), false));
+    for (const TColumnRow& column : ReadColumnRows(*meta))
+        types.Add(column.Name + "=" + TypeTextOf(column, false));
     return types;
 }
 
@@ -202,8 +281,8 @@
         if (info.IndexTypes.ValueFromIndex(i) != "UNIQUE") continue;
         const std::string joined = info.IndexColumns.Values(info.IndexTypes.Names(i));
         // A comma means the index spans several columns: "A,B" is passed over because neither
-        // column need be unique by itself, while "ID" is added. An index without recorded columns
-        // gives an empty text and is passed over too.
+        // column need be unique by itself, while "ID" is added. An index without recorded columns,
+        // such as one over an expression, gives an empty text and is passed over too.
         if (!joined.empty() && joined.find(',') == std::string::npos) columns.Add(joined);
     }
     return columns;
